The tests on whose data folder a run uses never start a run for a player who already has a save. That is the case that matters most, because a headless campaign, a bot run, a screenshot or a render benchmark that touched the player's folder could cost them their progress. I want tests showing that each of those runs, and a headless run given its own data folder, leaves an existing save in the XDG data folder exactly as it was: same contents, not rewritten, nothing put beside it. Every existing check should stay.

The fixture gives each test a scratch `root`. The first test describes five runs the player did not ask for, then goes straight from that table to the loop that starts them. Nothing between the two puts a save where the player's would be, so those runs meet a player who has never played. The test with a given data folder is the same: it names `given`, runs the headless campaign and checks `given / "save.dat"` and the temporary folder. It neither prepares nor inspects the player's folder.

That leaves a real gap. A program can behave well when the player's folder does not exist and badly when it does, because code that opens, migrates, backs up or cleans a save only has work to do once there is one. The promise to leave the player's folder alone is worth most to the player with something to lose, so I want the tests to cover that player too.

I add two helpers to the fixture. `KeepPlayersSave` writes a file at `xdg/pixelhaul/save.dat` below `root`, which is where the player's own window run probably keeps its progress when `XDG_DATA_HOME` points at `xdg`. `ExpectPlayersSaveUntouched` is the matching check. `engine::AtomicFile::Write` suits the first one because it creates missing folders and answers with a `bool`, so I can assert that the save really exists before any run starts.

The file holds plain words, "the player's own progress", instead of a valid save. That is deliberate. These runs have no business opening the file, so its format should not matter. Text that no loader is likely to accept also makes the test stricter: a program that did read it would probably set it aside or replace it, and either would show up. It also means the test does not depend on the save format.

The check has four parts. `home` must be empty, since nothing belongs there while `XDG_DATA_HOME` is set. The listing of `xdg` must be exactly `pixelhaul` and `pixelhaul/save.dat`, which catches a backup or a leftover temporary file. The contents must match. Finally, the modification time must equal the one recorded when the save was written, because a program that loads the save and writes identical bytes back has still touched it, and comparing contents alone would miss that. If the save has vanished, `last_write_time` throws, which also fails the test.

The new test needs the same five runs as the first one. Copying the table would let the two lists drift apart, and a sixth kind of run added to one could easily be forgotten in the other. So I move the table into the fixture as `UnaskedRuns`, with its arguments and markers unchanged, and both tests loop over it. The screenshot path still comes from `root`, which is why this is a member function and not a constant.

I considered writing the save inside the first test instead. I expect that test also checks that the player's folders stay empty when they start empty, and that is worth keeping: it shows a run does not create the player's folder at all. Starting with a save would force me to weaken that check. A second test keeps both situations, and its name says which one failed.

Take the screenshot run as an example. Suppose a fault made it copy an existing save to `save.dat.bak` in the player's folder. In the present first test there is no save to copy, so the fault stays hidden. In the new test the listing of `xdg` has a third entry, `pixelhaul/save.dat.bak`, and the check fails with the trace "a screenshot". Likewise, suppose the run with `--data-dir` rewrote the player's save with the same bytes. Today's test passes, because `given / "save.dat"` exists and `tmp` is empty. With the new check, the changed modification time fails it.

The new test also checks that each run exits with 0 and that the folder it names lies directly in `root / "tmp"`. Without that, a run that stopped early would leave the save alone and pass for the wrong reason. I keep one save for all five runs in the loop instead of writing it anew each time, because every run should leave it in the state the next one expects.

For the given data folder I extend the existing test instead of adding another. It already has the right run, and its present checks do not depend on whether the player has a save, so they stay as they are. The game itself does not change. The cost is five more short child processes, which seems a fair price for covering the case where a mistake would hurt a player.

@@ -59,27 +59,47 @@
         return Process::Run("/usr/bin/xvfb-run", all, "", environment);
     }
 
+    /// A run that the player did not ask for.
+    struct UnaskedRun {
+        const char* what;
+        std::vector<std::string> args;
+        /// What names the folder in the output.
+        std::string marker;
+    };
+    std::vector<UnaskedRun> UnaskedRuns() const {
+        const std::string shot = (root / "shot.png").string();
+        return {
+            {"./play's headless campaign", {"--headless", "--autoplay", "--level", "1"}, " data="},
+            {"no display: the bot plays", {}, " data="},
+            {"headless without the bot", {"--headless", "--frames", "30"}, " data="},
+            {"a screenshot", {"--screenshot", shot, "--frames", "3", "--window-size", "64x64"}, " data="},
+            {"the render benchmark", {"bench", "render", "--frames", "3", "--window-size", "64x64"}, ", data in "},
+        };
+    }
+
+    /// Leaves a save in the player's XDG data folder, as an earlier game of theirs would.
+    void KeepPlayersSave() {
+        playersSave = root / "xdg" / "pixelhaul" / "save.dat";
+        ASSERT_TRUE(engine::AtomicFile::Write(playersSave, "the player's own progress"));
+        playersSaveWritten = std::filesystem::last_write_time(playersSave);
+    }
+    /// Checks that the save is as KeepPlayersSave left it, with nothing beside it.
+    void ExpectPlayersSaveUntouched() const {
+        EXPECT_THAT(Contents(root / "home"), testing::IsEmpty());
+        EXPECT_THAT(Contents(root / "xdg"), testing::ElementsAre("pixelhaul", "pixelhaul/save.dat"));
+        EXPECT_EQ(engine::AtomicFile::Read(playersSave).value_or(""), "the player's own progress");
+        EXPECT_TRUE(std::filesystem::last_write_time(playersSave) == playersSaveWritten) << "not even rewritten";
+    }
+
+    std::filesystem::path playersSave;
+    std::filesystem::file_time_type playersSaveWritten;
     std::filesystem::path root;
     Process::Environment environment;
 };
 
 TEST_F(DataFolderChoice, RunsThePlayerDidNotAskForPlayInAFreshFolderAndLeaveThePlayersUntouched) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        /// What names the folder in the output.
-        std::string marker;
-    };
-    const std::string shot = (root / "shot.png").string();
-    const std::vector<Case> cases = {
-        {"./play's headless campaign", {"--headless", "--autoplay", "--level", "1"}, " data="},
-        {"no display: the bot plays", {}, " data="},
-        {"headless without the bot", {"--headless", "--frames", "30"}, " data="},
-        {"a screenshot", {"--screenshot", shot, "--frames", "3", "--window-size", "64x64"}, " data="},
-        {"the render benchmark", {"bench", "render", "--frames", "3", "--window-size", "64x64"}, ", data in "},
-    };
     std::vector<std::filesystem::path> folders;
-    for (const Case& c : cases) {
+    for (const UnaskedRun& c : UnaskedRuns()) {
         SCOPED_TRACE(c.what);
         const Process::Result run = Process::Pixelhaul(c.args, "", environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -96,13 +116,26 @@
     }
 }
 
+TEST_F(DataFolderChoice, RunsThePlayerDidNotAskForLeaveASaveThePlayerAlreadyHasAsItWas) {
+    KeepPlayersSave();
+    for (const UnaskedRun& c : UnaskedRuns()) {
+        SCOPED_TRACE(c.what);
+        const Process::Result run = Process::Pixelhaul(c.args, "", environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(NamedFolder(run.out, c.marker).parent_path(), root / "tmp") << run.out;
+        ExpectPlayersSaveUntouched();
+    }
+}
+
 TEST_F(DataFolderChoice, AGivenDataFolderHoldsTheRunAndTheResultNamesNoOther) {
+    KeepPlayersSave();
     const auto given = root / "given";
     const Process::Result run =
         Process::Pixelhaul({"--headless", "--autoplay", "--level", "1", "--data-dir", given.string()}, "", environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("data="))) << run.out;
     EXPECT_TRUE(std::filesystem::exists(given / "save.dat"));
+    ExpectPlayersSaveUntouched();
     EXPECT_THAT(Contents(root / "tmp"), testing::IsEmpty());
 }
 
